The border check, the check that thread counts, in-place runs and the vector search switch agree, and the dispatcher check run the patch denoiser on square images only. If width and height were swapped in a window limit or on the way through the dispatcher, those checks could still pass. They should also cover images clearly wider than tall and taller than wide. In addition, a wide or tall part of the noisy image should be shown to give the same pixels as the whole image wherever the search window does not reach the part's border. The existing square cases stay.

The border test builds one image from a single constant, n = 5, and uses n for the row length, the row count and every limit of the window. The dispatcher test passes 256 and 256 to `MP_calcCPUKernel`. The test that compares thread counts, in-place runs and the vector search always takes `fixture.noisy`, which is 256 pixels on each side. In all three, width and height are the same number.

That equality hides a whole class of mistakes. If a limit along x is taken from the height, or a call hands the two sizes over in the wrong order, a square image gives the same arithmetic and the same output. These tests compare 16-bit values exactly, so they are strict about numbers, yet they say nothing about which side a number comes from. Nothing suggests the denoiser has such a mistake today. The weakness is that these checks would not notice one.

A small example shows the difference. Take an image 12 wide and 4 high, filled by the border test's formula, with K and L both 1, and look at the first channel of pixel 2, 1. Its own value is 20230. The left neighbour holds 20160, the right one 20050 and the one below 20070. The pixel above is not a candidate, because its patch would leave the image.

The mean of those four values is 20127.5, which is stored as 20127. If the limit along x wrongly came from the height, the right neighbour would be dropped and the mean of the other three would be about 20153. The exact comparison catches that at once. In the present 5 by 5 image, both limits are 4 whichever side they come from, so the same mistake changes nothing.

For the border test I turn the body into a helper that takes width and height, and let the test call it for 5 by 5, 12 by 4 and 4 by 12. A loop over shapes inside the test would push an already deeply nested block one level further in. The helper leaves the calculation of the expected mean as it is and only replaces n with the proper side. An `ASSERT_EQ` that fails in it ends only that call, and the shapes after it still run.

The fill formula keeps its property for the larger images. The values of one channel still span at most 240 units, which is what makes every weight 1 and the plain average the right expectation. At 48 pixels the pattern repeats after 25, so it is no longer true that each pixel has its own value. The comment therefore has to speak of 25 consecutive pixels. For 5 by 5 the data is identical to the present data.

One check inside the border test holds only for the 5 by 5 image: with K = 2 the patch of pixel 2, 2 fills the image, so the pixel must come back through the round trip. At 12 by 4 that pixel has other candidates along the row, so the statement would be false there. I keep the check and limit it to the size where its reasoning applies.

The choice of 12 for the long side has a second reason. The search is documented to work on eight interior pixels at a time where the processor has AVX2. In a 5 pixel row only three pixels have a whole patch at K = 1, so switching the vector search on and off probably makes little difference there. A row of 12 has ten such pixels. The short side of 4 keeps every K = 2 pixel on the clipped computation, the path that nearly all K = 2 pixels of the 5 by 5 image already take.

For the noisy tests I describe parts of the fixture image in a small table: the whole image, a part 100 wide and 37 high, and a part 37 wide and 100 high. The fixture already has `crop`, so no new image generator is needed. Both smaller parts contain the step at column 128, so they still have the structure that makes the weights differ. Neither side is a multiple of the 32 by 16 blocks in which the means are computed, so partly filled blocks occur along both axes.

The agreement test then repeats its existing comparisons for each part. Its reference is a run on one thread, and the runs on three and eight threads, in place and without vectors are compared with it as before. The vector switch still goes back on after each comparison, so the next reference again comes from the default path. The check that the result differs from the input also moves to the part, so a run that does nothing cannot pass.

Agreement between runs of the same shape is not enough, though, because a systematic mistake would be the same in each run. So I also want a link between shapes. A pixel whose search window and patches lie completely inside a part sees exactly the same values in the whole image. The search is documented to give the same bits whether a pixel is computed alone or in a block, and its weights come from the parameters rather than from the image size. Such pixels must therefore be equal, not merely close.

The margin for that comparison follows from the farthest reach. At quality 0.5 the UHD size has step 4, hence L = 15, and K = 2, so a pixel depends on values up to 17 steps away. The other two sizes reach less far with the qualities used. With 17 pixels left out on each side, a side of 37 still leaves 17, 18 and 19, so three rows or columns are compared along the 66 pixels left of the part's long side. I considered comparing an image with its transpose instead. That changes the order of the float sums, so it would need a tolerance, while this comparison can stay exact.

In the dispatcher test, the direct run and the run by name take the same part, and the sizes passed are the part's width and height. For the wide part these are 100 and 37. A dispatcher that swapped them would process the same buffer as rows of 37 pixels and would not reproduce the direct result. With 256 and 256 it would. The kernel name is now built once per size, outside the loop over the parts, and the copy of the parameters is still made for each call.

The comment at the top lists which runs are compared with each other, so it has to mention the part against the whole image. The remaining tests in this file are about the float round trip, quality limits, noise, opacity and failed allocations, and they can keep their images. The added cost should be modest, since each smaller part has 3700 pixels against 65536 in the full image.

@@ -3,8 +3,9 @@
  * comparison of 16-bit output. denoiseParams fills a parameter block whose curve and opacity let
  * the full effect through; tests then change a setting and call run. The border test works out the
  * expected mean itself, while others compare runs that must agree: different thread counts, in
- * place, with and without the vector search, and through the dispatcher. The vector search switch
- * and the allocation hook are shared state, so the fixture puts both back after each test.
+ * place, with and without the vector search, through the dispatcher, and a wide or tall part of an
+ * image against the whole of it. The vector search switch and the allocation hook are shared state,
+ * so the fixture puts both back after each test.
  */
 #include "engine/compute/cpu_dispatcher.h"
 #include "engine/engine_init.h"
@@ -40,6 +41,25 @@
     {"UHD", MP_calcPixelDeNoiseUHD},
     {"U2HD", MP_calcPixelDeNoiseU2HD},
 };
+
+struct Part {
+    const char* name;
+    int x0, y0, width, height;
+};
+
+// The whole noisy image, then a wide and a tall part of it, so that width and height taken for one
+// another show. Both parts contain the step at column 128, and neither of their sides is a multiple
+// of the 32 x 16 pixels the search takes as a block.
+const Part kParts[] = {
+    {"whole", 0, 0, NoisyStep::kSize, NoisyStep::kSize},
+    {"wide", 78, 20, 100, 37},
+    {"tall", 110, 20, 37, 100},
+};
+
+Image cropPart(const NoisyStep& fixture, const Part& part)
+{
+    return fixture.crop(part.x0, part.y0, part.width, part.height);
+}
 
 void setPatchCurve(MP_Params* params, float y)
 {
@@ -124,16 +144,15 @@
 // stays inside the image. With channel values at most 240 units apart every
 // distance index is 0, every weight 1, and the mean is the plain average of
 // the allowed candidates (formed from their offsets to the pixel).
-TEST_F(PatchDeNoise, BorderWindowTakesNoCandidateOutsideTheClampedPatch)
-{
-    const int n = 5;
-    Image src{n, n, std::vector<uint16_t>(n * n * 3)};
-    // As 7 and 25 share no factor, the 25 pixels get 25 different values per channel, so a wrong
-    // set of candidates is likely to show in the mean.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+void expectBorderWindowMeans(int width, int height)
+{
+    Image src{width, height, std::vector<uint16_t>((size_t)width * height * 3)};
+    // As 7 and 25 share no factor, any 25 consecutive pixels get 25 different values per channel,
+    // so a wrong set of candidates is likely to show in the mean.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                src.at(x, y, c) = (uint16_t)(20000 + 1000 * c + 10 * ((7 * (y * n + x) + 3 * c) % 25));
+                src.at(x, y, c) = (uint16_t)(20000 + 1000 * c + 10 * ((7 * (y * width + x) + 3 * c) % 25));
 
     struct Case {
         float quality;
@@ -145,19 +164,19 @@
         for (bool vector : {true, false}) {
             MP_SetPatchVectorSearch(vector);
             const Image out = run(MP_calcPixelDeNoiseHD, 2, *denoiseParams(1.0f, k.quality), src);
-            for (int y = 0; y < n; ++y) {
-                for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     // The patch is first cut to the image around the pixel itself. At x 1 with K 2
                     // and width 5 it spans -1 to 2, which leaves dx 0 and 1 as candidates.
-                    const int kx0 = std::max(-k.K, -x), kx1 = std::min(k.K, n - 1 - x);
-                    const int ky0 = std::max(-k.K, -y), ky1 = std::min(k.K, n - 1 - y);
+                    const int kx0 = std::max(-k.K, -x), kx1 = std::min(k.K, width - 1 - x);
+                    const int ky0 = std::max(-k.K, -y), ky1 = std::min(k.K, height - 1 - y);
                     for (int c = 0; c < 3; ++c) {
                         const float own = MP_ChannelToFloat(src.at(x, y, c));
                         float sum = 0.0f, count = 0.0f;
                         for (int dy = -k.L; dy <= k.L; ++dy)
                             for (int dx = -k.L; dx <= k.L; ++dx) {
-                                const bool inside = x + dx + kx0 >= 0 && x + dx + kx1 <= n - 1 &&
-                                                    y + dy + ky0 >= 0 && y + dy + ky1 <= n - 1;
+                                const bool inside = x + dx + kx0 >= 0 && x + dx + kx1 <= width - 1 &&
+                                                    y + dy + ky0 >= 0 && y + dy + ky1 <= height - 1;
                                 // Candidates form a diamond: at L 3 an offset of 2, 1 counts and
                                 // 2, 2 does not.
                                 if (std::abs(dx) + std::abs(dy) > k.L || !inside)
@@ -168,16 +187,26 @@
                                 count = count + 1.0f;
                             }
                         ASSERT_EQ(out.at(x, y, c), MP_FloatToChannel(own + sum / count))
-                            << "K " << k.K << " L " << k.L << " pixel " << x << ", " << y << " vector " << vector;
+                            << width << " x " << height << " K " << k.K << " L " << k.L << " pixel " << x << ", " << y
+                            << " vector " << vector;
                     }
                 }
             }
-            // With K = 2 the centre's patch fills the image: it is its only candidate.
-            if (k.K == 2) {
+            // With K = 2 the centre's patch fills a 5 x 5 image: it is its only candidate.
+            if (k.K == 2 && width == 5 && height == 5) {
                 EXPECT_EQ(out.at(2, 2, 0), roundTrip(src.at(2, 2, 0)));
             }
         }
     }
+}
+
+TEST_F(PatchDeNoise, BorderWindowTakesNoCandidateOutsideTheClampedPatch)
+{
+    expectBorderWindowMeans(5, 5);
+    // With unequal sides a limit taken from the wrong side changes the candidates. At K 1 a row of
+    // 12 also has ten pixels whose patch is whole, enough for a vector of eight.
+    expectBorderWindowMeans(12, 4);
+    expectBorderWindowMeans(4, 12);
 }
 
 TEST_F(PatchDeNoise, LowersNoiseAndKeepsTheStep)
@@ -203,17 +232,40 @@
     const NoisyStep fixture;
     for (const Size& size : kSizes) {
         const auto params = denoiseParams(0.4f, size.driver == MP_calcPixelDeNoiseU2HD ? 0.1f : 0.5f);
-        const Image reference = run(size.driver, 1, *params, fixture.noisy);
-        EXPECT_NE(reference.data, fixture.noisy.data);
-        EXPECT_EQ(run(size.driver, 3, *params, fixture.noisy).data, reference.data) << size.name;
-        EXPECT_EQ(run(size.driver, 8, *params, fixture.noisy, true).data, reference.data) << size.name;
-        // Where no vector search exists, switching it off would change nothing and the comparison
-        // would prove nothing.
-        if (MP_PatchVectorSearchAvailable()) {
-            MP_SetPatchVectorSearch(false);
-            EXPECT_EQ(run(size.driver, 8, *params, fixture.noisy).data, reference.data) << size.name;
-            // Back on so that the next size takes its reference from the vector path.
-            MP_SetPatchVectorSearch(true);
+        for (const Part& part : kParts) {
+            const Image src = cropPart(fixture, part);
+            const Image reference = run(size.driver, 1, *params, src);
+            EXPECT_NE(reference.data, src.data) << size.name << " " << part.name;
+            EXPECT_EQ(run(size.driver, 3, *params, src).data, reference.data) << size.name << " " << part.name;
+            EXPECT_EQ(run(size.driver, 8, *params, src, true).data, reference.data) << size.name << " " << part.name;
+            // Where no vector search exists, switching it off would change nothing and the
+            // comparison would prove nothing.
+            if (MP_PatchVectorSearchAvailable()) {
+                MP_SetPatchVectorSearch(false);
+                EXPECT_EQ(run(size.driver, 8, *params, src).data, reference.data) << size.name << " " << part.name;
+                // Back on so that the next reference comes from the vector path.
+                MP_SetPatchVectorSearch(true);
+            }
+        }
+    }
+}
+
+TEST_F(PatchDeNoise, WideAndTallPartsGiveThePixelsOfTheWholeImage)
+{
+    const NoisyStep fixture;
+    // UHD reaches farthest at these qualities, with L 15 and K 2. A pixel at least that far from
+    // the border of the part has the same window and patches in both images.
+    const int reach = 17;
+    for (const Size& size : kSizes) {
+        const auto params = denoiseParams(0.4f, size.driver == MP_calcPixelDeNoiseU2HD ? 0.1f : 0.5f);
+        const Image whole = run(size.driver, 4, *params, fixture.noisy);
+        for (const Part& part : {kParts[1], kParts[2]}) {
+            const Image out = run(size.driver, 4, *params, cropPart(fixture, part));
+            for (int y = reach; y < part.height - reach; ++y)
+                for (int x = reach; x < part.width - reach; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(out.at(x, y, c), whole.at(part.x0 + x, part.y0 + y, c))
+                            << size.name << " " << part.name << " pixel " << x << ", " << y;
         }
     }
 }
@@ -297,17 +349,20 @@
     const NoisyStep fixture;
     const auto params = denoiseParams(0.5f, 0.1f);
     for (const Size& size : kSizes) {
-        const Image direct = run(size.driver, 2, *params, fixture.noisy);
-        MP_Init("", 2, 1920, 1080);
-        Image image = fixture.noisy;
-        // MP_calcCPUKernel takes a pointer to non-const parameters, so it gets a copy.
-        MP_Params copy = *params;
         const std::string name = std::string("MP_calcPixelDeNoise") + size.name;
-        EXPECT_EQ(MP_calcCPUKernel(name.c_str(), 256, 256, image.data.data(), image.data.data(), 6, 6, &copy, -1,
-                                   0.0f, 1.0f),
-                  MP_SUCCESS);
-        EXPECT_EQ(image.data, direct.data) << name;
-        MP_Release();
+        for (const Part& part : kParts) {
+            const Image src = cropPart(fixture, part);
+            const Image direct = run(size.driver, 2, *params, src);
+            MP_Init("", 2, 1920, 1080);
+            Image image = src;
+            // MP_calcCPUKernel takes a pointer to non-const parameters, so it gets a copy.
+            MP_Params copy = *params;
+            EXPECT_EQ(MP_calcCPUKernel(name.c_str(), part.width, part.height, image.data.data(), image.data.data(), 6,
+                                       6, &copy, -1, 0.0f, 1.0f),
+                      MP_SUCCESS);
+            EXPECT_EQ(image.data, direct.data) << name << " " << part.name;
+            MP_Release();
+        }
     }
 }
 
